The static tests for form data, encoding and query-string replacement each check a text function against pairs of input and expected text, but they do it in different ways. Two declare their own anonymous struct with its own loop, and the `buildReportQS` checks are written out singly. Adding a case means first learning which shape that test uses. The failure messages differ too: some add just the input, others add nothing. Please give these checks one common form, in which a failure names the function and its input. Keep every existing input and expected value.

Three functions are tested here by the same idea: hand in a text, compare the returned text with an expected one. `buildReportQS` does this with two separate `EXPECT_EQ` lines. `URLEncode` does it with an anonymous struct of two `std::string` members, an array called `encodings` and a loop. `changeQSVariable` does it with another anonymous struct, this time of two `const char*` members, an array called `changes` and a second loop. The checks are sound, but the scaffolding is repeated and slightly different each time.

The differences have a small cost when a check fails. The two loops append the input to the failure, while the `buildReportQS` lines append nothing. One of the `changeQSVariable` inputs is the empty string, so the text appended for that case is empty and adds no information. A message that also carries the function name is useful even then.

I want one named pair type, `TextCase`, and one function, `expectTexts`, that walks the pairs. It takes the name to print, the function under test and the cases. The function parameter can be a plain pointer of type `std::string (*)(std::string_view)`, because `buildReportQS` and `URLEncode` are static members with exactly that signature. `changeQSVariable` takes three arguments, so it needs a lambda that fixes `"r_title"` and `"New"`. That lambda captures nothing and returns a `std::string`, so it converts to the same pointer type. A template would also work, but nothing here needs one.

Another option is to share only the struct and keep a loop in each test. That would keep the failing line number inside the test body, but it would leave the loops duplicated and the `buildReportQS` checks in their own shape. With the shared function, gtest reports the line of the `EXPECT_EQ` inside `expectTexts`, which is the same for all three. That is why the name is a required argument: the function name and the input together identify the case, and gtest still prints the name of the running test.

The member type of `TextCase` matters. One `URLEncode` input is `std::string("x\0y-_~", 6)`, which contains a NUL that has to reach the function. If the pair held `const char*`, the text would end at the NUL and the case would no longer test that the NUL is dropped. With `std::string` members the six characters survive, and the conversion to `std::string_view` for the call keeps the length. The `changeQSVariable` inputs contain no NUL, so moving them from `const char*` to `std::string` passes the same texts.

Taking `URLEncode` as an example, the input `" a.b "` is expected to give `"a%2Eb"` under the present loop, and the new call compares the same two texts. For `changeQSVariable`, the input `"a?r_title=Old?y=2"` is expected to give `"a?r_title=New&y=2"` both before and after. What differs is the appended message. If the empty input stopped giving `"&r_title=New"`, the present lines would append an empty text, whereas the new form appends `changeQSVariable of ` followed by the empty input. For `buildReportQS` with `"a=1&b=2"`, a failure would gain the text `buildReportQS of a=1&b=2`, where it has no added text now.

The comments that explain the rules currently sit between each table and its loop. Once the table is an argument of the call there is no such gap, so each comment goes directly above the call it describes. The wording stays true, since the rules about trimming, encoding, appending and rejoining are untouched. The remark about one character not being two halves stays beside the four-byte UTF-8 case.

I leave the `getQSVariable` checks as they are. That function trims its argument in place, and the test checks the altered `qs` afterwards, so it needs a named variable and does not fit a pair of input and result. Its signature takes a `std::string&`, which would not match the pointer type either. The lambda parameter is called `text` rather than `qs`, because a local `qs` already exists in that test and shadowing it would be confusing. The shared function also uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly.

No new test is needed for this, because the existing cases are what must be pinned down: two for `buildReportQS`, five for `URLEncode` and four for `changeQSVariable`, each with the input and expected text it has today. The thing to check in review is that all eleven pairs are still present and that the string with the embedded NUL keeps its explicit length of 6. The test names also stay as they are, so a filter that selects them keeps working.

@@ -1,5 +1,9 @@
 // Report addresses, form data and query-string values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/run_fixture.h"
 
@@ -7,6 +11,17 @@
 namespace {
 
 using ReportUrlTest = RunFixture;
+
+// An input of a text function and the text it must return.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks that function returns the wanted text for each case; a failure prints name and the input.
+void expectTexts(const char* name, std::string (*function)(std::string_view),
+                 std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.in), c.want) << name << " of " << c.in;
+}
 
 TEST_F(ReportUrlTest, AddressesOfReportsDashboardsAndExternalPages) {
   parse("");
@@ -43,18 +58,16 @@
 
 // buildReportQS returns what follows the first '?', or the whole text when there is none.
 TEST(ReportUrlStaticTest, FormDataAndEncoding) {
-  EXPECT_EQ(Utilities::buildReportQS("http://x/r?a=1&b=2?c"), "a=1&b=2?c");
-  EXPECT_EQ(Utilities::buildReportQS("a=1&b=2"), "a=1&b=2");
-  struct {
-    std::string in, want;
-  } encodings[] = {{" a.b ", "a%2Eb"},
-                   {"a b", "a+b"},
-                   {"\xE2\x82\xAC", "%E2%82%AC"},
-                   {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // one character, not two halves
-                   {std::string("x\0y-_~", 6), "xy%2D%5F%7E"}};
+  expectTexts("buildReportQS", Utilities::buildReportQS,
+              {{"http://x/r?a=1&b=2?c", "a=1&b=2?c"}, {"a=1&b=2", "a=1&b=2"}});
   // Outer spaces are trimmed and inner ones become '+'. Each UTF-8 byte is encoded on its own, NUL
   // is dropped, and '.', '-', '_' and '~' are encoded too.
-  for (const auto& e : encodings) EXPECT_EQ(Utilities::URLEncode(e.in), e.want) << e.in;
+  expectTexts("URLEncode", Utilities::URLEncode,
+              {{" a.b ", "a%2Eb"},
+               {"a b", "a+b"},
+               {"\xE2\x82\xAC", "%E2%82%AC"},
+               {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // one character, not two halves
+               {std::string("x\0y-_~", 6), "xy%2D%5F%7E"}});
 }
 
 // getQSVariable trims leading and trailing '&' from its argument in place. It joins repeated
@@ -67,16 +80,16 @@
   std::string other = "k=a=b&K=c&k";
   EXPECT_EQ(Utilities::getQSVariable(other, "k"), "a=b");
 
-  struct {
-    const char *in, *want;
-  } changes[] = {{"x=1", "x=1&r_title=New"},
-                 {"", "&r_title=New"},
-                 {"a?r_title=Old?y=2", "a?r_title=New&y=2"},
-                 {"my_r_title=1&r_title=", "my_r_title=1&r_title=New"}};
   // Absent names are appended with '&', even to empty text. A value ends at '&' or '?', with the
   // tail rejoined by '&'. "my_r_title" does not count as a match.
-  for (const auto& c : changes)
-    EXPECT_EQ(Utilities::changeQSVariable(c.in, "r_title", "New"), c.want) << c.in;
+  expectTexts("changeQSVariable",
+              [](std::string_view text) {
+                return Utilities::changeQSVariable(text, "r_title", "New");
+              },
+              {{"x=1", "x=1&r_title=New"},
+               {"", "&r_title=New"},
+               {"a?r_title=Old?y=2", "a?r_title=New&y=2"},
+               {"my_r_title=1&r_title=", "my_r_title=1&r_title=New"}});
 }
 
 }  // namespace
